The colour text loses time when its appear delay ends partway through an update step. The rest of that step is dropped, so the fade-in always begins at zero, however far the step went past the delay. How strongly the text shows therefore depends on how the same elapsed time was split into updates. The time beyond the end of the delay should count towards the fade-in, and a step long enough to cover both should leave the text fully shown. A text that is shown at once should also leave no earlier countdown running in its timer.

`UIColorText::Update` hands the whole step to `timer.Update` once and, when that reports a completed period, moves the phase on by one. In `kWaiting` it then calls `timer.StartPeriod(kFadeInPeriod)`, which restarts the count at 0. Nothing looks at how much of `elapsedMs` was needed to finish the delay, so whatever lies beyond the end is lost. That is the cause of the problem.

Take a delay of 100 ms, a colour alpha of 200 and a single `Update(250)`. Under the present lines the delay completes, the phase becomes `kFadingIn`, and the timer stands at 0 of 300, so the drawn alpha is 0. Ten updates of 25 ms cover the same 250 ms, but there the delay ends exactly on the fourth step and the other six advance the fade to 150 of 300, which gives an alpha of 100. The same elapsed time should not give two different pictures.

The loss also occurs at the ordinary 25 ms logic step whenever the delay is not a multiple of 25. With a delay of 110 ms, the fifth step brings the total to 125 ms and ends the wait 15 ms late. At present the fade starts at 0 there. With the rest carried over it starts at 15 of 300, so an alpha of 255 is drawn as 12. The difference is small at that step size, but it grows with the length of the step.

The timer does not return its overshoot. Without the repeat or hold flag, `cPeriodTimer::Update` puts `current` back to its starting value on completion, so the remaining time has to be read before the call. A small helper, `TimerRunsOut`, takes `period - current` first, then advances the timer, and on completion reduces the caller's step to the part beyond the end. Clamping that part at 0 makes sure the next phase can never be handed negative time.

One alternative is the timer's own `kRepeat` flag, which keeps the overshoot, followed by `SetPeriod` for the fade. I decide against it because the flag would have to be set for the wait and cleared for the fade, and `StartPeriod` does not touch it, so a `Reset` in the middle would have to restore it as well. It also does not settle the case where the overshoot is itself longer than the fade. Plain subtraction keeps the timer's flags out of the matter.

One step can cross two ends, so a single `if` is not enough, and `Update` becomes a loop. It runs while the phase is not `kShown` and the timer runs out within what is left of the step. With the 100 ms delay and one `Update(450)`, the wait consumes 100, the fade receives 350 and completes, and the text is `kShown` after that one call. Under the present lines the same call leaves the text at the very start of its fade. The loop ends after two passes at most, because each pass moves the phase forward and `kShown` is the last one.

The final `UIWnd::Update(elapsedMs)` must still receive the full step, since it drives the window's clock and the children. For that reason the loop works on a local copy, `left`, and leaves the parameter alone. If the helper reduced `elapsedMs` directly, the children would run slow in exactly the steps where a phase ends, which would be a worse fault than the one being fixed.

The check for `kShown` has a consequence for `Load` and `Reset`. When the delay is 0 or less, both set `phase = kShown` and do not touch the timer. If the text was waiting or fading before, for example when `Start(0, 0, 0)` follows a longer delay, the old countdown is still active. Today it runs out harmlessly, because neither branch in `Update` applies to a shown text. With the new loop it would no longer be advanced and would stay unfinished for as long as the text is shown, while `timer` is a public member that other code can ask.

I therefore stop the timer whenever the text is shown at once. `Load` and `Reset` contain the same branch word for word, so the rule goes into one helper, `StartAppearing`, which starts the wait or stops the timer and returns the phase to begin in. Both helpers sit in the anonymous namespace as free functions over the timer, so the class declaration stays as it is. `Reset` still clears the hidden flag and `Load` still does not, which is the one difference the existing comment points out.

Updates that end exactly on a phase boundary behave as before: the remainder is 0 and the fade begins at 0. With the 100 ms delay, `Update(100)` gives an alpha of 0, a further 150 ms gives 100 from an alpha of 200, and another 150 ms shows the full colour. The existing expectations on `DrawnColour` use these same proportions, and they probably reach them through steps that end on the boundary, but that still has to be checked against the steps the test takes.

A test should pin down that one step of 250 ms and ten steps of 25 ms give the same `DrawnColour` after a 100 ms delay, and that a single 450 ms step ends in `kShown`. It should also cover a delay that is not a multiple of the step, such as 110 ms, where the fifth 25 ms step already draws a faint text. Finally, a `Start` with a delay of 0 during a wait should leave the phase at `kShown` and the timer finished.

@@ -1,7 +1,8 @@
 /*
  * Takes a text from waiting through fading in to shown. Load and Reset pick the first phase from
- * the delay, Update moves to the next one when the timer runs out, and Draw and DrawnColour read
- * the phase to decide whether and how strongly the text appears.
+ * the delay, Update moves to the next one when the timer runs out and gives it the rest of the
+ * step, and Draw and DrawnColour read the phase to decide whether and how strongly the text
+ * appears.
  */
 #include "engine/ui/core/color_text.h"
 
@@ -21,6 +22,27 @@
 // Characters a laid-out line holds at most; the rest of a longer line is cut.
 constexpr size_t kLineLength = 1023;
 
+// Starts the wait when there is a delay; without one the text is shown at once and a countdown
+// still running from before is stopped. Returns the phase the text begins in.
+int32_t StartAppearing(cPeriodTimer& timer, int32_t delay) {
+  if (delay > 0) {
+    timer.StartPeriod(delay);
+    return UIColorText::kWaiting;
+  }
+  timer.Stop();
+  return UIColorText::kShown;
+}
+
+// Advances the timer by `left` ms. True when its period ends within them; `left` is then only the
+// part beyond the end.
+bool TimerRunsOut(cPeriodTimer& timer, int& left) {
+  // Read first: the timer goes back to its starting value when it completes.
+  const int remaining = timer.period - timer.current;
+  if (!timer.Update(left)) return false;
+  left = std::max(left - remaining, 0);
+  return true;
+}
+
 }  // namespace
 
 void UIColorText::Load(const char* file, const char* sectionName) {
@@ -30,12 +52,7 @@
   colour = ReadColourKeys(F, S, true);
   isMul = static_cast<uint8_t>(GetIniInt(F, S, "isMul", 0));
   appearDelay = GetIniInt(F, S, "beforeAppearPeriod", 0);
-  if (appearDelay > 0) {
-    timer.StartPeriod(appearDelay);
-    phase = kWaiting;
-  } else {
-    phase = kShown;
-  }
+  phase = StartAppearing(timer, appearDelay);
 }
 
 int UIColorText::Start(int delay, int, int) {
@@ -45,24 +62,21 @@
 }
 
 void UIColorText::Reset() {
-  if (appearDelay > 0) {
-    timer.StartPeriod(appearDelay);
-    phase = kWaiting;
-  } else {
-    phase = kShown;
-  }
+  phase = StartAppearing(timer, appearDelay);
   // Load leaves the hidden flag to the base keys; a reset also clears it.
   SetHidden(false);
 }
 
 int UIColorText::Update(int elapsedMs) {
-  // One timer serves both the delay and the fade, so it is started anew between them. Once the
-  // text is shown, neither branch applies.
-  if (timer.Update(elapsedMs)) {
+  // One timer serves both the delay and the fade, so it is started anew between them. The part of
+  // the step beyond the end of the delay belongs to the fade, and a long step may end both. The
+  // window below still gets the whole step.
+  int left = elapsedMs;
+  while (phase != kShown && TimerRunsOut(timer, left)) {
     if (phase == kWaiting) {
       phase = kFadingIn;
       timer.StartPeriod(kFadeInPeriod);
-    } else if (phase == kFadingIn) {
+    } else {
       phase = kShown;
     }
   }
